`ketrano_bench linear classic` ignores any set names given with it. `ketrano_bench linear classic hard28` still runs all eight classic sets, 1615 instances at level 200, and says nothing about the name. Someone working on one set therefore has to wait for the whole run or guess at `only=` texts.

Set names given with `classic` should restrict the run to those sets. A name that is not a classic set should end the run with a failure and a message that lists the valid names, before any instance is run. Without set names, `classic` should behave as it does today.

`run_classic` takes a level, a number of jobs and the `only` texts, and its loading loop walks `classic_sets()` from start to end. `run_linear_bench` has a `sets` vector at the point where it calls `run_classic`, because the next statement fills `sets` with the defaults when it is empty. The call does not pass `sets` on, so names typed with `classic` have no effect and produce no message.

For `classic hard28` the present code therefore loads all eight sets, which the header comment counts as 1615 instances, and runs them at level 200. The same happens for `classic hrad28`, where the user has mistyped the name. Both look like a normal run, and only its length and its table show that the name did nothing. At level 200 that is an expensive way to find out.

The `only=` option is not a good substitute. It matches texts against instance names, so the user must know how the instances of a set are named, and it also prints a line for each instance it selects. Choosing a set is a different request from picking out instances. The default mode of this benchmark already takes set names as plain arguments, so I accept them the same way here rather than invent a new `key=value` option.

I put the choice into a small helper, `chosen_classic_sets`, directly before `run_classic`. It first checks every given name against `classic_sets()`. If one is not there, it prints that name with the valid ones on standard error and returns an empty list, and `run_classic` then returns 1. With no names it returns the full list. Otherwise it walks `classic_sets()` and keeps the sets that were named. An empty result can only mean a bad name, because any accepted name adds at least one set.

Walking the known list instead of the typed one settles two edge cases. `classic hard28 hard28` gives a list with `hard28` once, so its instances are not loaded twice and do not count double in the totals. The order typed on the command line has no influence either: the sets are loaded in the order of `classic_sets()`. The summary table probably needs no change, as long as it prints rows only for sets that have results; that is worth checking when the output is first read.

The check runs before the loading loop, so `classic generated-u` now prints `not a classic set: generated-u; the classic sets are` followed by the eight names, and fails without loading anything. Today the same command runs the full classic benchmark. An instance file given with `classic` is refused as well, because its path is not a set name. This is a visible change for anyone who passes stray words today, but those words have no effect now, and continuing with a different selection from the one requested would be misleading.

`only=` keeps working and now applies within the chosen sets. That affects one message: if `classic hard28` is combined with a text that no `hard28` instance name holds, "no classic instance has such a name" could be false, since another set may have one. I append "in the sets given" when sets were named, and leave the message as it is otherwise. The header comment also needs the new argument in its usage line and a sentence on what it does.

A check by hand, or a test that starts the program, should cover four cases. `classic` alone still selects all eight sets. `classic hard28` selects that one set, and repeating the name makes no difference. An unknown name returns 1 with the list of names, even when a valid name stands beside it. Finally, a set combined with an `only=` text that matches nothing in it returns 1 with the longer message. The first case matters most, because results of the full run are probably compared over time.

@@ -1,5 +1,5 @@
 // ketrano_bench linear [set|file ...] [level=1,10,100] [kerf=0,1] [limit=N]
-// ketrano_bench linear classic [level=200] [jobs=N] [only=NAME,...]
+// ketrano_bench linear classic [set ...] [level=200] [jobs=N] [only=NAME,...]
 //
 // One-dimensional cutting-stock instances, one bar length, plenty of bars.
 // Sets: generated-u, generated-t (fixed seed, uniform and triplet classes),
@@ -18,7 +18,9 @@
 // rather than the level's work units; with the level its work units, the
 // guard and the load average before and after. `jobs=N` spreads the
 // instances over N child processes; `only=NAME,NAME` runs only the instances
-// whose name holds one of the texts, each printed on its own line.
+// whose name holds one of the texts, each printed on its own line. Set names
+// given with `classic` restrict the run to those of the eight sets; any other
+// name makes it fail before an instance is run.
 //
 // ketrano_bench linear stop [level=1,100,200] [after=0.5,2] [job=TEXT]
 //
@@ -471,10 +473,36 @@
   return one + " " + five + " " + fifteen;
 }
 
-int run_classic(int level, int jobs, const std::vector<std::string>& only)
-{
+// The classic sets a run takes, in the order of classic_sets(): those named,
+// or every one when no name is given. Empty when a name is not a classic set
+// (already said on standard error).
+std::vector<std::string> chosen_classic_sets(const std::vector<std::string>& names)
+{
+  const auto& known = classic_sets();
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "not a classic set: %s; the classic sets are", name.c_str());
+      for (const auto& set : known)
+        std::fprintf(stderr, " %s", set.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  if (names.empty())
+    return known;
+  std::vector<std::string> chosen;
+  for (const auto& set : known)
+    if (std::find(names.begin(), names.end(), set) != names.end())
+      chosen.push_back(set);
+  return chosen;
+}
+
+int run_classic(int level, int jobs, const std::vector<std::string>& sets, const std::vector<std::string>& only)
+{
+  const auto chosen = chosen_classic_sets(sets);
+  if (chosen.empty())
+    return 1;
   std::vector<std::pair<std::string, t_instance>> all;
-  for (const auto& set : classic_sets()) {
+  for (const auto& set : chosen) {
     auto instances = load_set(set);
     if (instances.empty())
       return 1;  // the reason is already on standard error
@@ -487,7 +515,7 @@
     }
   }
   if (all.empty()) {
-    std::fprintf(stderr, "no classic instance has such a name\n");
+    std::fprintf(stderr, "no classic instance has such a name%s\n", sets.empty() ? "" : " in the sets given");
     return 1;
   }
   const std::string load_before = load_average();
@@ -765,7 +793,7 @@
   if (stop)
     return run_stop_latency(level_given ? levels : std::vector<int>{1, 100, 200}, stop_times, only);
   if (classic)
-    return run_classic(level_given && !levels.empty() ? levels.front() : 200, jobs, only_instances);
+    return run_classic(level_given && !levels.empty() ? levels.front() : 200, jobs, sets, only_instances);
   if (sets.empty())
     sets = {"generated-u", "generated-t", "falkenauer-u", "falkenauer-t", "scholl1",
             "scholl2",     "scholl3",     "hard28",       "schwerin",     "waescher"};
